Captures can only read windows and wallpapers whose images take 32 bits per pixel. A TrueColor window with 16 or 24 bits per pixel is left out as if it were not there. On a 16-bit screen, such as a remote session, a capture is therefore black where those windows and the wallpaper should be, and no error is reported. TrueColor content with 16 or 24 bits per pixel should be captured with its real colours, as opaque pixels, in either image byte order and with or without shared memory. Captures of content with 32 bits per pixel must stay as they are.

The gap starts in `layoutFor`. It looks up the bits per pixel for a depth and the visual type, and returns false as soon as `format->second != 32`. Its callers probably treat false as "cannot be read" and skip the window or the wallpaper. A TrueColor visual of depth 16, which usually has 16 bits per pixel, is refused there although its masks say exactly where red, green and blue are. The capture then shows what lies beneath the window, or black if nothing else can be read.

That is a poor result for this class, because nothing tells the user that a window is missing. A colour picker or a measuring tool that works on such a picture gives wrong answers with full confidence. The server does deliver the pixels on request. Only our side insists on four bytes for each of them.

The assumption of four bytes also sits in three other places. `ask` reserves width × height × 4 bytes in the shared segment, `receive` rejects an image shorter than its stride of width × 4 times the height, and the `ServerImage` handed to the canvas uses the same stride. Relaxing the test in `layoutFor` alone would therefore make things worse. A 16-bit image would usually fail the length check in `receive`, so a capture that succeeds today without the window would go through all three attempts and at best leave the window out again on the last.

I could teach the canvas to read two and three bytes per pixel, but its `PixelLayout` is documented as describing images with 32 bits per pixel, and other files depend on it. I prefer to bring narrow images to 32 bits as they arrive. `await` is the right place, since it is where both the shared-memory and the socket replies end up. It already returns a span together with an `owner` that keeps the bytes alive. After that step, `receive` and the canvas go on seeing one format.

`await` needs to know what arrived. Both reply types carry the depth and the visual of the drawable, so I take them from the reply and need no extra bookkeeping per reading. The depth leads to the server's pixmap format, which gives the bits per pixel and also the scanline pad. A pixmap has no visual, so its reply has `XCB_NONE` there. In that case I use `rootVisual_`, because the wallpaper is drawn for the root's visual.

The scanline pad matters. A row three pixels wide at 16 bits takes 48 bits, and with a pad of 32 it is sent as 64 bits, or 8 bytes. Reading rows 6 bytes apart would shear the picture a little more on each line. `rowBytes` therefore rounds up to the pad before dividing by 8. The widened copy has no padding: the same row takes 12 bytes, which is the stride `receive` expects.

The reservation in `ask` can stay at four bytes per pixel. The protocol pads rows to at most 32 bits, so a row with 32 bits per pixel or fewer never takes more than width × 4 bytes. Even a single 16-bit pixel padded to 4 bytes just fits. Reserving the exact size would need the drawable's depth before the request is sent, and would only save a little of the segment for narrow images. I say this in a comment, because the factor no longer equals the size of every image that arrives.

For the colours, take the 5-6-5 pixel 0xF81F, with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. At present `layoutFor` returns false for its visual, so the pixel is never asked for. With the new code, red is 31 of 31 and becomes (31 × 255 + 15) / 31 = 255, green is 0, and blue is also 255. The four bytes written are 255, 0, 255, 0, that is blue, green, red and an unused byte.

A middle value shows why I scale instead of shifting. In 0x8410, red and blue are 16 of 31 and green is 32 of 63. With rounding, red and blue become 132 and green becomes 130. Shifting left would give 128 for each of them, which looks neater, but it would also turn full white into 248, 252, 248. Mapping the highest value of each channel to 255 keeps white white, which matters more when pixels are compared or shown as numbers.

Byte order is the next trap. The server's `image_byte_order` applies to two-byte and three-byte pixels as well, so 0xF81F arrives as 1F F8 from a server that sends the least significant byte first, and as F8 1F from the other kind. `pixelAt` assembles the number according to `msbFirst_`. The widened bytes always have one fixed order, so `layoutFor` can give a default `PixelLayout` for narrow formats: red 0xff0000, green 0x00ff00, blue 0x0000ff, no alpha and `msbFirst` false. The absent alpha mask also makes these windows opaque, which is right because depths 15, 16 and 24 usually have no bits left over for alpha.

Ownership needs some care, because for a reply through the socket the source pixels live in `owner` itself. `widen` fills a fresh block obtained from `malloc`, and only afterwards does `await` move that block into `owner`, which frees the reply. For a shared reading, `owner` is empty until then and the segment is only read. `XcbReply<void>` frees with `std::free`, so it can hold either kind of block without a new type.

When an image is shorter than its rows require, when no memory can be had, or when the visual is unknown, the result is an empty span. `receive` already treats too little data as a reading that failed: it records the window and marks the stack dirty, or marks the wallpaper dirty. I add no error path of my own, so a window that disappears halfway is handled the same way whatever its depth.

Images with 32 bits per pixel keep their path. For them `isNarrow` is false, and `await` returns the same span as today after a short search through the server's formats. The layout still comes from the visual's masks, including the alpha derived from the depth. Visuals that are not TrueColor are still refused, because their pixels are indices or go through a colour map, and turning those into colours needs further requests to the server. That is a separate piece of work.

A test should run against a server whose screen has 16 bits per pixel, fill a window with pure red, pure white and the grey 0x8410, and expect (255, 0, 0), (255, 255, 255) and (132, 130, 132), all opaque. It should use an odd width so that a wrong row pad shows up in the second row. It should also capture an area that needs more than the 1 MiB of `kSegmentBytes`, so that the socket path is checked as well as the shared one. The existing checks on a 24-bit-deep screen, where images usually have 32 bits per pixel, should pass untouched and guard the old path.

@@ -1,6 +1,7 @@
 #include "CaptureConnection.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,8 @@
 // The shared segment for images: a round of strips and a loupe square, even on an 8K display,
 // is a small part of it.
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
+// What the canvas draws from; images that come with fewer are widened first.
+constexpr std::size_t kBytesPerPixel = 4;
 
 bool isStructureEvent(std::uint8_t type) {
     switch (type) {
@@ -60,6 +63,104 @@
     default:
         return XCB_WINDOW_NONE; // reparenting, gravity, circulation: a look at the stack
     }
+}
+
+// Pixels of two bytes (depths 15 and 16) or three (depth 24, packed), which are widened before
+// they are drawn.
+bool isNarrow(std::uint8_t bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24;
+}
+
+bool isReadable(std::uint8_t bitsPerPixel) {
+    return bitsPerPixel == 32 || isNarrow(bitsPerPixel);
+}
+
+// How the server lays out images of `depth`; null when it has none of that depth.
+const xcb_format_t* formatFor(xcb_connection_t* connection, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); f.rem > 0;
+         xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            return f.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes from one row of an image to the next: rows are filled up to the scanline pad.
+std::size_t rowBytes(const xcb_format_t& format, std::size_t width) {
+    const std::size_t pad = format.scanline_pad;
+    const std::size_t bits = width * format.bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// One colour channel of a narrow pixel.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max; // the channel's highest value
+
+    explicit Channel(std::uint32_t channelMask)
+        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+          max(channelMask >> shift) {}
+
+    // The channel of `pixel` on the scale 0–255, rounded: its highest value gives 255, so that
+    // white stays white.
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        if (max == 0) {
+            return 0;
+        }
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+// The pixel kept in `count` bytes in the server's image byte order.
+std::uint32_t pixelAt(const std::uint8_t* bytes, std::size_t count, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixel = pixel << 8 | bytes[msbFirst ? i : count - 1 - i];
+    }
+    return pixel;
+}
+
+// An image with two or three bytes per pixel, as the server sent it.
+struct NarrowImage {
+    std::span<const std::uint8_t> data;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t stride = 0;
+    bool msbFirst = false;
+};
+
+// The pixels of `image`, row after row without padding, in the layout a default PixelLayout
+// describes: blue, green, red and an unused byte. Null when the image is short of its rows or
+// there is no memory.
+XcbReply<void> widen(const NarrowImage& image, const xcb_visualtype_t& visual) {
+    if (image.data.size() < image.stride * image.height) {
+        return nullptr;
+    }
+    XcbReply<void> wide(std::malloc(image.width * image.height * kBytesPerPixel));
+    if (!wide) {
+        return nullptr;
+    }
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    auto* out = static_cast<std::uint8_t*>(wide.get());
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* in = image.data.data() + row * image.stride;
+        for (std::size_t column = 0; column < image.width; ++column) {
+            const std::uint32_t pixel = pixelAt(in, image.bytesPerPixel, image.msbFirst);
+            out[0] = blue(pixel);
+            out[1] = green(pixel);
+            out[2] = red(pixel);
+            out[3] = 0;
+            in += image.bytesPerPixel;
+            out += kBytesPerPixel;
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -281,9 +382,15 @@
                                   PixelLayout& layout) const {
     const auto format = bitsPerPixel_.find(depth);
     const auto type = visuals_.find(visual);
-    if (format == bitsPerPixel_.end() || format->second != 32 || type == visuals_.end() ||
+    if (format == bitsPerPixel_.end() || !isReadable(format->second) || type == visuals_.end() ||
         type->second._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
         return false;
+    }
+    if (isNarrow(format->second)) {
+        // The layout such images have once await() has widened them: opaque, and the same
+        // whatever the visual's masks and the server's byte order.
+        layout = PixelLayout{};
+        return true;
     }
     layout.redMask = type->second.red_mask;
     layout.greenMask = type->second.green_mask;
@@ -524,7 +631,9 @@
     const auto y = std::int16_t(at.y());
     const auto width = std::uint16_t(bounds.width());
     const auto height = std::uint16_t(bounds.height());
-    const std::size_t bytes = std::size_t{width} * height * 4;
+    // Enough for narrower pixels too: rows are padded to 32 bits at most, so none takes more
+    // than this.
+    const std::size_t bytes = std::size_t{width} * height * kBytesPerPixel;
     if (segment_ && bytes <= segment_->size() - segmentUsed_) {
         // The server writes the pixels into our memory and replies with their size only: no
         // pixel goes through the socket, and the replies come in one piece.
@@ -552,23 +661,55 @@
                                                        XcbReply<void>& owner) {
     xcb_generic_error_t* error = nullptr;
     std::span<const std::uint8_t> data;
+    std::uint8_t depth = 0;
+    xcb_visualid_t visual = XCB_NONE;
     if (const auto* shared = std::get_if<xcb_shm_get_image_cookie_t>(&reading.cookie)) {
         const XcbReply<xcb_shm_get_image_reply_t> r(
             xcb_shm_get_image_reply(connection_, *shared, &error));
         if (r) {
             data = {segment_->bits() + reading.sharedAt,
                     std::min<std::size_t>(r->size, segment_->size() - reading.sharedAt)};
+            depth = r->depth;
+            visual = r->visual;
         }
     } else {
         XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
             connection_, std::get<xcb_get_image_cookie_t>(reading.cookie), &error));
         if (r) {
             data = {xcb_get_image_data(r.get()), std::size_t(xcb_get_image_data_length(r.get()))};
+            depth = r->depth;
+            visual = r->visual;
             owner.reset(r.release());
         }
     }
     std::free(error);
-    return data;
+    if (data.empty()) {
+        return data;
+    }
+    const xcb_format_t* format = formatFor(connection_, depth);
+    if (format == nullptr || !isNarrow(format->bits_per_pixel)) {
+        return data; // drawn as it came
+    }
+    // A pixmap has no visual; the root's is the one the wallpaper is drawn for.
+    const auto type = visuals_.find(visual != XCB_NONE ? visual : rootVisual_);
+    if (type == visuals_.end()) {
+        return {};
+    }
+    NarrowImage image;
+    image.data = data;
+    image.width = std::size_t(reading.bounds.width());
+    image.height = std::size_t(reading.bounds.height());
+    image.bytesPerPixel = format->bits_per_pixel / 8u;
+    image.stride = rowBytes(*format, image.width);
+    image.msbFirst = msbFirst_;
+    XcbReply<void> wide = widen(image, type->second);
+    if (!wide) {
+        return {};
+    }
+    // A reply that came through the socket is freed only here, after its pixels were copied.
+    owner = std::move(wide);
+    return {static_cast<const std::uint8_t*>(owner.get()),
+            image.width * image.height * kBytesPerPixel};
 }
 
 std::optional<PixelBuffer> CaptureConnection::receive(Pending& pending,
@@ -582,7 +723,7 @@
     for (std::size_t i = 0; i < pending.readings.size(); ++i) {
         const Reading& reading = pending.readings[i];
         std::span<const std::uint8_t> data = await(reading, owners[i]);
-        const std::size_t stride = std::size_t(reading.bounds.width()) * 4;
+        const std::size_t stride = std::size_t(reading.bounds.width()) * kBytesPerPixel;
         if (data.size() < stride * std::size_t(reading.bounds.height())) {
             data = {};
             if (reading.layer == kWallpaperLayer) {
@@ -614,8 +755,8 @@
             if (isWallpaper != (pass == 0) || images[i].empty()) {
                 continue;
             }
-            const ServerImage image{images[i], std::size_t(reading.bounds.width()) * 4,
-                                    reading.bounds};
+            const ServerImage image{
+                images[i], std::size_t(reading.bounds.width()) * kBytesPerPixel, reading.bounds};
             if (isWallpaper) {
                 canvas.draw(reading.bounds, image, wallpaper_.layout, false);
             } else {
